ItemReader reports where the item just read lies in its file, as byte offsets, as well as where that item's line begins and how far the reading has come. The reader tests check item texts and line numbers, but no test asks for these offsets, so a wrong one would go unnoticed. Please cover them: blanks before an item, empty items, quoted items with trailing text, double-byte CP932 characters, a UTF-8 byte-order mark, line starts, and a file long enough to span many chunks. The existing checks should stay as strict as they are.

The helper readAll() drains a reader and returns the item texts and nothing else. It asks AtEnd(), takes ReadItem(), appends the string and goes on. Whatever the reader knows about the item just taken is lost at the next round, because the accessors in ItemReader describe only the item last returned. The file comment names itemLine() as the one question asked after an item, and that matches how the tests treat the reader today.

The class promises more than that. Its header documents itemBegin() and itemEnd() as offsets from the file's first byte, with a byte-order mark counted, an opening quote included, and the end placed on the delimiter or at the file's size. It also documents itemLineStart(), lineStart() and bytePosition(). These numbers matter outside the reader: checkCodePage() takes a description end as a byte offset, so an offset that is off by a few bytes would probably make it look at too much or too little of a form.

The risk is real because the reader keeps positions in decoded text and turns them into byte offsets when asked. Character counts and byte counts agree for plain ASCII and part ways as soon as a double-byte character or a byte-order mark appears. A mistake in that translation leaves the item texts and line numbers intact, so comparing strings cannot reveal it.

I want the offsets gathered in the same loop that gathers the texts, so I give readAll() an optional pointer to a small struct, Places, which holds one list of begins and one list of ends. With the default of nullptr, a call that passes only the reader compiles and returns what it returns now. A second helper with its own loop would repeat the AtEnd() and ReadItem() sequence for no gain.

I considered cutting the item's bytes out of the input with QByteArray::mid() and comparing those slices. They would read nicely, but mid() clamps at the end of the array, so an end offset beyond the file's size would still give the right slice for the last item. Comparing the numbers directly is stricter, and a failing list comparison points to the index where the two lists differ.

The short cases go into a data-driven test, itemPlaces. Take the bytes of three blanks, a, two blanks, a comma, two tabs, a blank, b and a tab. The present readAll() yields only the two texts, "a" with its two trailing blanks and "b" with its tab. With Places passed in, it also yields begins 3 and 10 and ends 6 and 12. This pins down that leading blanks lie outside the item and trailing ones inside it, and that the last end is the file's size, 12.

Empty items deserve their own row, since an empty item should begin and end at the same byte. For a,,b followed by CR LF, CR LF and c, the second item is at 2 to 2 and the empty line at 6 to 6. The quoted row starts at the opening quote, byte 0, and ends at the comma at byte 10, behind the dropped word junk. The text alone says nothing about those four bytes, so the end offset is the only place where they show.

Two rows separate bytes from characters. In the CP932 row the three items begin at 0, 3 and 7 and end at 2, 5 and 9, and the second bytes 65, 5C and 7E are all ASCII values, which makes the row a sensible trap for a wrong count. In the other row a UTF-8 byte-order mark comes first, so the first item begins at 3, and its three-byte character pushes the comma to 7. I write the letter a there as \x61, because a plain a after \xBF would be read as another hex digit.

The chunk-border test is the natural home for the long case, since it already builds more than 300 KiB of lines. The expected begin of an item is bytes.size() before its line is appended, and the expected end is bytes.size() less 2 afterwards, which is the CR. For i = 0 that gives 0 and 20, and for i = 1 it gives 22 and 42. A reader that counted characters would put the second line at 20, because each caption holds two double-byte characters.

Line starts get a short test of their own, lineStarts, with the bytes a, CR LF, b, comma, c, LF, CR, d. The items' lines begin at 0, 3, 3, 7 and 8. After each item the reading stands past its delimiter, so bytePosition() gives 3, 5, 7, 8 and 9, and lineStart() gives 3, 3, 7, 8 and 8. The difference between itemLineStart() and lineStart() is easy to confuse, and it shows at the first item already, where the former is 0 and the latter is 3.

I leave some inputs out on purpose. The header says the offsets are -1 for code pages such as ISO-2022, and also where undecodable bytes turn into characters below 0x30. What exactly comes back at the very start of such a file still has to be checked, so I add no expectation for it. The header also does not say whether the first line of a file with a byte-order mark begins at 0 or 3, so the byte-order mark row checks only the items' own offsets.

Everything here rests on the reader's documented behaviour, and the reader itself needs no change. The comparisons of item texts stay, including the one in the chunk-border test, which now passes the extra argument and compares the same expected list. The file comment has to follow, because it describes what is checked and which accessors are asked after ReadItem(), so I extend it with the byte offsets.

@@ -1,7 +1,8 @@
 /*
  * Feeds ItemReader bytes from memory and files from a temporary folder, and checks how it splits
- * lines into items, decodes them, numbers their lines and reports failures. A reader is used in a
- * fixed way: ask AtEnd(), take ReadItem(), then itemLine() for the item just taken. Reading past
+ * lines into items, decodes them, numbers their lines, tells their byte offsets and reports
+ * failures. A reader is used in a fixed way: ask AtEnd(), take ReadItem(), then itemLine(),
+ * itemBegin() and the other places for the item just taken. Reading past
  * the end or opening a file that cannot be read throws a Failure. The last test covers
  * readWholeFile() on its own.
  */
@@ -15,11 +16,22 @@
 class TestItemReader : public QObject {
     Q_OBJECT
 
-    static QStringList readAll(ItemReader& reader) {
+    // Where the items of one reading lie, in bytes: each list has one entry per item.
+    struct Places {
+        QList<qsizetype> begins;
+        QList<qsizetype> ends;
+    };
+
+    static QStringList readAll(ItemReader& reader, Places* places = nullptr) {
         // The caller's reader is used up by this: afterwards AtEnd() is true.
         QStringList items;
-        while (!reader.AtEnd())
+        while (!reader.AtEnd()) {
             items.append(reader.ReadItem());
+            if (places) {
+                places->begins.append(reader.itemBegin());
+                places->ends.append(reader.itemEnd());
+            }
+        }
         return items;
     }
 
@@ -84,6 +96,36 @@
         QCOMPARE(readAll(reader), items);
     }
 
+    // An item lies from its first byte, an opening quote included, to the delimiter that ended it
+    // or to the file's size. The offsets count bytes of the file, not characters of the text.
+    void itemPlaces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("begins");
+        QTest::addColumn<QList<qsizetype>>("ends");
+        QTest::newRow("blanks before an item lie outside it, those after it inside")
+            << QByteArray("   a  ,\t\t b\t") << QList<qsizetype>{3, 10} << QList<qsizetype>{6, 12};
+        QTest::newRow("an empty item begins at its delimiter")
+            << QByteArray("a,,b\r\n\r\nc") << QList<qsizetype>{0, 2, 3, 6, 8} << QList<qsizetype>{1, 2, 4, 6, 9};
+        QTest::newRow("the quotes and the dropped text after them belong to the item")
+            << QByteArray("\"x, y\"junk,z") << QList<qsizetype>{0, 11} << QList<qsizetype>{10, 12};
+        QTest::newRow("a double-byte character counts two bytes")
+            << QByteArray("\x83\x65,\x95\x5C\r\n\x8E\x7E") << QList<qsizetype>{0, 3, 7} << QList<qsizetype>{2, 5, 9};
+        // The a is written \x61 because a plain a after \xBF would be read as another hex digit.
+        QTest::newRow("a UTF-8 byte-order mark is counted")
+            << QByteArray("\xEF\xBB\xBF\x61\xE3\x83\x86,x") << QList<qsizetype>{3, 8} << QList<qsizetype>{7, 9};
+    }
+
+    void itemPlaces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, begins);
+        QFETCH(QList<qsizetype>, ends);
+        ItemReader reader(bytes, QStringLiteral("t.frm"));
+        Places places;
+        readAll(reader, &places);
+        QCOMPARE(places.begins, begins);
+        QCOMPARE(places.ends, ends);
+    }
+
     void otherCodePages_data() {
         QTest::addColumn<QString>("codePage");
         QTest::addColumn<QByteArray>("bytes");
@@ -121,17 +163,25 @@
     void itemsAcrossChunkBorders() {
         QByteArray bytes;
         QStringList expected;
+        // The offsets count from the start of the file, not from the start of a chunk.
+        Places expectedPlaces;
         // A line takes 21 bytes plus the digits of i: 22 for i = 0, 23 from 10, 24 from 100. The
         // changing length moves the border to different places within the line.
         for (int i = 0; bytes.size() < 300 * 1024; ++i) {
             // Holds a character whose second byte is 5C and a comma that the quotes must shield,
             // so a state lost at a border shows up as a wrong item.
             const QByteArray caption = "\x83\x65\x95\x5C" + QByteArray::number(i) + ", x";
+            expectedPlaces.begins.append(bytes.size());
             bytes += "Caption = \"" + caption + "\"\r\n";
+            // The item ends at the CR, two bytes before the next line.
+            expectedPlaces.ends.append(bytes.size() - 2);
             expected.append(QStringLiteral("Caption = \"テ表%1, x\"").arg(i));
         }
         ItemReader reader(bytes, QStringLiteral("big.frm"));
-        QCOMPARE(readAll(reader), expected);
+        Places places;
+        QCOMPARE(readAll(reader, &places), expected);
+        QCOMPARE(places.begins, expectedPlaces.begins);
+        QCOMPARE(places.ends, expectedPlaces.ends);
     }
 
     // Plain text is read many bytes at a time: a blank, a delimiter, a quote or a swapped control byte may stand
@@ -165,6 +215,25 @@
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         QCOMPARE(lines, (QList<qint64>{1, 2, 2, 3, 4}));
+    }
+
+    // Once an item is taken the reading stands past its delimiter: lineStart() may then already be
+    // that of the next line, while itemLineStart() stays with the item.
+    void lineStarts() {
+        // The lines begin at the bytes 0, 3, 7 and 8; the third one is empty.
+        ItemReader reader(QByteArray("a\r\nb,c\n\rd"), QStringLiteral("t.frm"));
+        QList<qsizetype> ofItems;
+        QList<qsizetype> reached;
+        QList<qsizetype> positions;
+        while (!reader.AtEnd()) {
+            reader.ReadItem();
+            ofItems.append(reader.itemLineStart());
+            reached.append(reader.lineStart());
+            positions.append(reader.bytePosition());
+        }
+        QCOMPARE(ofItems, (QList<qsizetype>{0, 3, 3, 7, 8}));
+        QCOMPARE(reached, (QList<qsizetype>{3, 3, 7, 8, 8}));
+        QCOMPARE(positions, (QList<qsizetype>{3, 5, 7, 8, 9}));
     }
 
     void readingPastTheEndFails() {
